Four tests read a table back by writing out the same index walk. The two that read the comment cases do so in different shapes: one packs period and rubric into a single number such as 52, and the other leaves the rubric out, so a case in the wrong column would go unnoticed. The set-up for typed comments also fills in Nolwenn's class membership by hand, although the school fixture can already do it. Please remove this repetition and have both case tests state period, rubric and comment plainly. Every existing check must remain at least as strict.

The repetition is easy to see. Two tests walk TableCasesAppreciation on index 1 and two walk TablePointsProgression on index 2. Each one calls PremierEnregistrement, tests StatutTable before each record and calls EnregistrementSuivant at the end of the body. The only part that differs is what is taken from the current record, so the rest is mechanics that a reader has to check four times.

The two case walks also disagree on what they collect. UneCaseDesigneLAppreciationDeLEleve stores Periode * 10 + Colonne + 1 next to the comment's record number. For the case of period 5 with Colonne 1, that gives 5 * 10 + 1 + 1 = 52, so the expected entry reads {52, a}. A reader has to work out the packing before knowing which cell is meant, and a failure message shows the same packed number.

UnSousServiceMontreLesAppreciationsDuService collects only Periode and Appreciation. It shows a single rubric, the first, so every case should have Colonne 0, yet the test never looks at it. If the case of period 2 came back with Colonne 2, the pair would still be {2, 0} and the test would pass. Reading the cases in one shape closes that hole as a side effect of removing the duplicate walk.

I start with a small template, RelireTable, which copies the records of a table into a vector in the order of a given index. The buffer pointer already carries the record type, so the template deduces it and works for both tables. Its loop has the same start, the same StatutTable > 0 condition and the same step as the four walks, so it visits the same records in the same order. It leaves the table where a hand-written walk leaves it, past the last record, and none of the four tests uses the current record after its walk.

For the cases I add a named structure, CaseLue, with the period, the rubric counted from 1 and the comment's record number, plus a function CasesLues that fills it from index 1. A std::array of three numbers would be shorter, but the fields would have no names. Keeping the packed number inside the shared function would only hide the encoding and leave the failure messages as obscure as before. A defaulted comparison and a PrintTo are enough for Google Test to compare whole vectors and print them readably.

With the first test's data, the present lines compare against {41, 0}, {42, 0}, {51, 0}, {52, a}. The new lines compare against {4, 1, 0}, {4, 2, 0}, {5, 1, 0}, {5, 2, a}. Both say the same thing: periods 4 and 5, rubrics 1 and 2 for each, and the comment in period 5 under rubric 2. The order and the number of cases remain part of the comparison because the vectors are compared whole.

In the sub-service test, the expected list goes from {1, a}, {2, 0}, {3, 0} to {1, 1, a}, {2, 1, 0}, {3, 1, 0}. The middle 1 is the new information. It follows from the set-up, which shows only the first rubric, and from the table's definition, where Colonne is k - 1 for teacher rubric k. The imagined case with Colonne 2 in period 2 would now read {2, 3, 0} and fail, so this check becomes stricter without asking anything new of the program.

UnPointParDevoir needs more care, because its walk runs alongside the array of expected cases and asserts StatutTable > 0 before each point. If I read the points into a vector first, that assertion has no place inside the loop any more. I replace it with an assertion that the vector has as many elements as cas, made before anything is indexed. If the walk stopped early, the vector would be too short and the test would stop there. If the walk gave a sixth point, the test would stop as well, which the present loop does not detect by itself.

I keep the existing assertion on NombreEnregistrements next to the new one. The two are not quite the same check: the first asks the table how many records it holds, while the second counts what index 2 actually delivers. Inside the loop, all the expectations on the period index, the three values and SousMatiere stay as they are. Only the source of p changes, from the table's buffer to the stored copy.

The date test becomes a loop over the same copies that collects TypeDate{p.Date}. I keep the braces around the field because the record is packed, and a compiler may refuse to bind a reference directly to such a field. For the same reason CasesLues builds each CaseLue by value. The expected dates, two zeros followed by 45590, 45600 and 45610, do not change.

The last repetition is in the set-up that adds Nolwenn to ClasseA. It zeroes a TypeRelationClasseEleve, sets Identifiant, Classe, Eleve and Fin, and inserts it. The school fixture's Membre does exactly this with the identifier, class and student it is given, and with FinAppartenanceOuverte as the end. Calling it with 121, ClasseA and Nolwenn therefore produces the same record. It leaves the section's identifier counter alone, just as the hand-written lines do, so later insertions are not affected.

I considered a helper that takes a callback for each record, but copying is simpler here: the tables hold only a few records, and a plain vector allows range loops and whole comparisons. No new test is needed, since the changed tests exercise the helpers themselves. What they should pin down is the complete list of cases with their rubrics, and the exact number of points read through index 2.

@@ -17,6 +17,30 @@
 #include <vector>
 
 namespace {
+
+// Copies of the table's records, in the order of that index.
+template <class T>
+std::vector<T> RelireTable(T* Table, uint32_t Index) {
+  std::vector<T> l;
+  for (PremierEnregistrement(Table, Index); StatutTable > 0; EnregistrementSuivant(Table, Index)) l.push_back(*Table);
+  return l;
+}
+
+// A case as the tests state it: period id, teacher rubric (1..3), the comment's record number (0 none).
+struct CaseLue {
+  uint32_t Periode, Rubrique, Appreciation;
+  bool operator==(const CaseLue&) const = default;
+};
+void PrintTo(const CaseLue& c, std::ostream* os) {
+  *os << "{" << c.Periode << ", " << c.Rubrique << ", " << c.Appreciation << "}";
+}
+// Every case, by period then rubric.
+std::vector<CaseLue> CasesLues() {
+  std::vector<CaseLue> l;
+  for (const TypeCaseAppreciation& c : RelireTable(TableCasesAppreciation, 1))
+    l.push_back({c.Periode, c.Colonne + 1u, c.Appreciation});
+  return l;
+}
 
 // Yann in class 2nde A, English by Martin (S); the templates show the rubrics a case asks for.
 class AffAppreciationBulletin : public Devoirs {
@@ -105,14 +129,8 @@
   ASSERT_TRUE(AjouterAppreciation(Yann, S, 3, 5, QStringLiteral("Cachée.")));
   Courants();
   CalculerCasesAppreciation();
-  std::vector<std::pair<uint32_t, uint32_t>> cases;
-  PremierEnregistrement(TableCasesAppreciation, 1);
-  while (StatutTable > 0) {
-    cases.emplace_back(TableCasesAppreciation->Periode * 10 + TableCasesAppreciation->Colonne + 1, TableCasesAppreciation->Appreciation);
-    EnregistrementSuivant(TableCasesAppreciation, 1);
-  }
-  const std::vector<std::pair<uint32_t, uint32_t>> attendu{{41, 0}, {42, 0}, {51, 0}, {52, a}};
-  EXPECT_EQ(cases, attendu);
+  const std::vector<CaseLue> attendu{{4, 1, 0}, {4, 2, 0}, {5, 1, 0}, {5, 2, a}};
+  EXPECT_EQ(CasesLues(), attendu);
 }
 
 // One point per assignment: the year period counts in period 1; a missing grade is -2; an
@@ -153,17 +171,17 @@
   Courants();
   AjouterPointsDevoirs();
   ASSERT_EQ(NombreEnregistrements(TablePointsProgression), std::size(cas));
-  PremierEnregistrement(TablePointsProgression, 2);
-  for (const Cas& c : cas) {
+  const std::vector<TypePointProgression> points = RelireTable(TablePointsProgression, 2);
+  ASSERT_EQ(points.size(), std::size(cas));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Cas& c = cas[i];
+    const TypePointProgression& p = points[i];
     SCOPED_TRACE(c.Nom);
-    ASSERT_GT(StatutTable, 0);
-    const TypePointProgression p = *TablePointsProgression;
     EXPECT_EQ(uint32_t{p.Periode}, c.Indice);
     EXPECT_EQ(ValeurNote{p.ValeurEleve}, c.Eleve);
     EXPECT_EQ(ValeurNote{p.ValeurHaute}, c.Haute);
     EXPECT_EQ(ValeurNote{p.ValeurBasse}, c.Basse);
     EXPECT_EQ(p.SousMatiere.Texte(), "");
-    EnregistrementSuivant(TablePointsProgression, 2);
   }
 }
 
@@ -181,12 +199,8 @@
   ASSERT_TRUE(AllerPointPeriode(2));
   EXPECT_EQ(TypeDate{TablePointsProgression->Date}, 0.0);
   // Index 2: the period points first, then the assignments by date.
-  PremierEnregistrement(TablePointsProgression, 2);
   std::vector<TypeDate> dates;
-  while (StatutTable > 0) {
-    dates.push_back(TypeDate{TablePointsProgression->Date});
-    EnregistrementSuivant(TablePointsProgression, 2);
-  }
+  for (const TypePointProgression& p : RelireTable(TablePointsProgression, 2)) dates.push_back(TypeDate{p.Date});
   EXPECT_EQ(dates, (std::vector<TypeDate>{0, 0, 45590, 45600, 45610}));
 }
 
@@ -215,12 +229,7 @@
     ChoisirPremierTrimestre();
     PeriodeChoisieParType[1] = 4;
     Nolwenn = Eleve(103, "Nolwenn", ClasseA);
-    auto rce = Zero<TypeRelationClasseEleve>();
-    rce.Identifiant = 121;
-    rce.Classe = ClasseA;
-    rce.Eleve = Nolwenn;
-    rce.Fin = FinAppartenanceOuverte;
-    Inserer(TableRelationsClasseEleve, rce);
+    Membre(121, ClasseA, Nolwenn);
   }
   void TearDown() override {
     OublierCalendrier();
@@ -354,14 +363,8 @@
   ASSERT_TRUE(AjouterAppreciation(Yann, sous, 1, 2, QStringLiteral("Du sous-service.")));
   Courants();
   CalculerSaisieAppreciations(sous);
-  std::vector<std::pair<uint32_t, uint32_t>> cases;
-  PremierEnregistrement(TableCasesAppreciation, 1);
-  while (StatutTable > 0) {
-    cases.emplace_back(TableCasesAppreciation->Periode, TableCasesAppreciation->Appreciation);
-    EnregistrementSuivant(TableCasesAppreciation, 1);
-  }
-  const std::vector<std::pair<uint32_t, uint32_t>> attendu{{1, a}, {2, 0}, {3, 0}};
-  EXPECT_EQ(cases, attendu);
+  const std::vector<CaseLue> attendu{{1, 1, a}, {2, 1, 0}, {3, 1, 0}};
+  EXPECT_EQ(CasesLues(), attendu);
 }
 
 // Row r of the comment grid by scheme, and where a typed comment goes; a closed period refuses.
